The end-to-end tests of the web view type an address once, without a mistake, and then press Enter or back. Correcting an address is something people do constantly on an on-screen keyboard, yet no test here covers it. We want a run in which a wrong ending is erased, the right one is typed in its place, and the address that was finally entered is the one downloaded. The test that cancels the keyboard should also confirm that the view does not report a loaded image, since it records that text and ignores it today.

The `script` helper produces one fixed shape of input. After the two clicks and the eight backspaces that clear "https://", it writes a single `text` entry at frame 32 and a single `key` entry at frame 34. Its parameters, `url` and `finish`, leave room for nothing between the typing and the final key. A test therefore cannot express a user who types, deletes a few characters and types again, although that sequence is where a keyboard can most easily lose or duplicate characters.

The existing runs do use backspace, but only on the text that the keyboard supplies itself. They say nothing about erasing characters that were typed, or about text that arrives in two portions. If a second `text` entry replaced the content instead of continuing it, the present tests would still pass, because each script contains exactly one such entry.

I let `script` take a list of steps, each either a text or a key, and write them from frame 32 onwards, two frames apart. That spacing is the one the backspace loop uses, and also the distance between the typing and the final key today. For the two steps "type the address" and "press enter", the result is the same two entries as before: the text at frame 32 and the key at frame 34. Both existing tests therefore feed the program the same input and only state it differently. The `kind` of a step is written directly as the JSON key, so the input format needs no translation table.

I could add a third parameter for a correction instead, but it would have to carry a number of backspaces and a second text, and the next scenario would need yet another parameter. Writing the whole JSON by hand in the new test would duplicate the clicks and the clearing of "https://". A list of steps reads in the order in which the user acts, and it keeps the frame arithmetic in one place. The values still go into the JSON without escaping, as they do now, which is fine for addresses and key names that contain no quotes or backslashes.

The new scenario types the server's address ending in `/a.jpg`, presses backspace three times, types `png` and presses Enter. The entries fall on frames 32, 34, 36, 38, 40 and 42. The three backspaces leave the address ending in `/a.`, and the second text completes it to `/a.png`. With the present helper the closest input is the text `/a.jpg` followed by `enter` at frame 34, which would ask the server for the wrong path.

Timing needs some care, because Enter now comes eight frames later than in the plain download test. That test runs 120 frames and so has 86 left after frame 34. I give the new run 128 frames, which leaves the same 86 after frame 42. The download then has no smaller allowance than the one the existing test already relies on.

The new test should pin the complete list of requests, not just the last one. Comparing `server.requests()` with a vector holding only `/a.png` catches a request for the mistyped path as well as a repeated one. The final debug text must also be "LOAD IMAGE SUCCESS\n", which shows that the corrected address leads to a loaded picture and not merely to a connection. The route serves the same small solid PNG as the plain test, so a failure points to the typing and not to the picture.

The cancel test already traces `WWW_DEBUG_TEXT` but checks only the exit code, the requests and the scene. I add a check that the success text does not appear in any traced frame. With nothing requested, there is no picture that the view could rightly report. I do not demand that the debug text is present in that run, because whether the view shows it before a download is something I would still have to check. The loop simply passes if no such object is traced, and the checks on the requests and the menu stay as they are.

@@ -22,15 +22,25 @@
         if (o["name"] == "WWW_DEBUG_TEXT") out.push_back(o["components"]["Text"]["text"]);
     return out;
   }
-  std::string script(const std::string& url, const std::string& finish) {
+  // One thing done on the open keyboard: {"text", what is typed} or {"key", its name}.
+  struct Step {
+    std::string kind;
+    std::string value;
+  };
+  std::string script(const std::vector<Step>& steps) {
     std::string s =
         "{\"frame\": 5, \"click\": \"BUTTON_WWW\"}\n"
         "{\"frame\": 10, \"click\": \"BUTTON_URL\"}\n";
     // The keyboard opens with "https://": eight backspaces, a frame apart.
     for (int i = 0; i < 8; ++i)
       s += "{\"frame\": " + std::to_string(14 + 2 * i) + ", \"key\": \"backspace\"}\n";
-    s += "{\"frame\": 32, \"text\": \"" + url + "\"}\n";
-    s += "{\"frame\": 34, \"key\": \"" + finish + "\"}\n";
+    // Then the steps, with the same spacing.
+    int frame = 32;
+    for (const Step& step : steps) {
+      s += "{\"frame\": " + std::to_string(frame) + ", \"" + step.kind + "\": \"" + step.value +
+           "\"}\n";
+      frame += 2;
+    }
     return s;
   }
 
@@ -41,7 +51,8 @@
   server.route("/a.png", [](LoopbackServer::Connection& c) {
     c.respond(200, "image/png", pictures::solidPng(40, 30, 0x00AA00FF));
   });
-  fs::path input = write("input.jsonl", script(server.url("/a.png"), "enter"));
+  fs::path input =
+      write("input.jsonl", script({{"text", server.url("/a.png")}, {"key", "enter"}}));
   fs::path trace = dir / "trace.jsonl";
   Result r = run(headless({"--scene", "Menu", "--frames", "120", "--input", input.string(),
                            "--trace", trace.string(), "--trace-objects", "WWW_DEBUG_TEXT"}),
@@ -53,8 +64,31 @@
   EXPECT_EQ(server.requests()[0], "/a.png");
 }
 
+TEST_F(WWWViewEndToEnd, AMistypedAddressIsCorrectedBeforeItIsDownloaded) {
+  server.route("/a.png", [](LoopbackServer::Connection& c) {
+    c.respond(200, "image/png", pictures::solidPng(40, 30, 0x00AA00FF));
+  });
+  // Three backspaces take the wrong ending away, and the typing goes on from there.
+  fs::path input = write("input.jsonl", script({{"text", server.url("/a.jpg")},
+                                                {"key", "backspace"},
+                                                {"key", "backspace"},
+                                                {"key", "backspace"},
+                                                {"text", "png"},
+                                                {"key", "enter"}}));
+  fs::path trace = dir / "trace.jsonl";
+  // Enter comes at frame 42, which leaves 86 frames for the download.
+  Result r = run(headless({"--scene", "Menu", "--frames", "128", "--input", input.string(),
+                           "--trace", trace.string(), "--trace-objects", "WWW_DEBUG_TEXT"}),
+                 "no_proxy=127.0.0.1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(debugTexts(trace).empty());
+  EXPECT_EQ(debugTexts(trace).back(), "LOAD IMAGE SUCCESS\n");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/a.png"});
+}
+
 TEST_F(WWWViewEndToEnd, EscapeCancelsTheKeyboardAndNothingIsRequested) {
-  fs::path input = write("input.jsonl", script(server.url("/a.png"), "back"));
+  fs::path input =
+      write("input.jsonl", script({{"text", server.url("/a.png")}, {"key", "back"}}));
   fs::path trace = dir / "trace.jsonl";
   Result r =
       run(headless({"--scene", "Menu", "--frames", "60", "--input", input.string(), "--trace",
@@ -62,6 +96,8 @@
           "no_proxy=127.0.0.1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(server.requests().empty());
+  // Nor does the view claim a picture.
+  for (const std::string& text : debugTexts(trace)) EXPECT_NE(text, "LOAD IMAGE SUCCESS\n");
   // The back key went to the keyboard, not to the game: the menu is still there.
   auto frames = readTrace(trace);
   ASSERT_FALSE(frames.empty());
